Loading and saving each keep their own list of the settings in Pelnix.ini. The section and key of all fourteen settings are written out twice, in separate functions, and nothing ties the two lists together. A key misspelt or left out on one side still compiles, and the user's choice is then silently lost at the next start. Please have each setting's section and key stated in one place that serves both directions, so that the two cannot drift apart. Existing files, defaults, normalisation, write order and failure reporting must stay exactly as they are.

The settings go through two separate lists. `LoadSettingsFrom` reads fourteen keys: three belonging to the main window, ten numeric options and the log directory. `SaveSettings` writes the same fourteen keys in one long `&&` chain. Both lists spell out the section constant and the key literal for every setting, and the only thing that keeps them equal is the care of whoever touches them.

The profile functions make this fragile, because they do not complain about a key that does not exist: `ReadIniInt` simply returns the default it is given. If the save wrote `SkipHiddenDirs` while the load asked for `SkipHiddenDir`, the program would compile, the save would report success, and the option would return to its default at the next start. Forgetting a new option in one of the lists has the same effect. The lists agree today, so this is a weakness in how the code is built and not a wrong result that a user can already see.

The two directions do not differ only in the call they make. Loading supplies a default and passes numbers through a normaliser, while saving writes the number as it stands. The window position is parsed in one direction and formatted in the other. The log directory goes through `ResolveErrorLogDirectory` on the way in and through `ErrorLogPathToStore` on the way out. Whatever describes a setting once therefore has to say what kind of setting it is, not only what its key is called.

My first thought is a table of the ten numeric options, with section, key, member pointer and normaliser, and a loop over it on each side. That is small, but `Path`, `Version`, `WindowPos` and `ErrorLogFilePath` would still be named twice, so the promise would hold for only part of the file. Named constants for the keys would prevent a misspelling, but not an omission, so I do not choose them either.

Instead I put the list into one function template, `ExchangeSettings`, which takes an exchange object and names each setting to it. Two small classes play that part: `CSettingsReader` and `CSettingsWriter`. Both offer `Text`, `WindowPos`, `Number` and `LogDirectory`, with the same parameters. A setting added to the list is then read and written without further work, and a new kind of setting that only one class supports does not compile once the list uses it.

The list hands over pointers to members, such as `&OptionSet::SkipHiddenDir`, and not references to values. That lets each exchange object hold its own option set and window settings. The writer can hold them as const, so the compiler guarantees that the exchange changes neither while saving. The reader also needs the same member in two objects, the target and the defaults, and one member pointer serves for both.

The default of `SkipSystemDir` needs care. The load uses the values of a fresh `OptionSet` for the other numeric options, but 1 for this one, because a first start without a settings file skips system directories, whereas a new option set has 0. The reader keeps its own `m_defaults` and sets that single member to 1 in its constructor, with the existing explanation beside it. The exception then stays out of the shared list, which the writer uses too and which has no use for defaults.

Failures while saving are the other delicate point. The present chain stops at the first write that returns false, and `Commit` is then not called. I keep this exactly, by giving the writer a flag `m_bOk` that starts as true and is evaluated before each write, so that no later write reaches the update after a failure. `SaveSettings` then computes `status.bOk` as `writer.IsOk() && update.Commit()`. `CSettingsFileUpdate` itself promises to write nothing more after a failure, but relying on that would add calls that do not happen today, and I see no reason to risk touching the recorded error.

The order matters as well, since a key that is new to a file is probably placed according to the order of the writes. The load and the save already run through the settings in the same order: the install path and version, the window position, the options of `Common`, those of `CopyFile`, and last `UseErrorLog` and `ErrorLogFilePath`. A single list can therefore follow that order without moving anything in either direction.

Take a file whose `CopyFile` section holds `FileOverWriteMode=7` and whose `Common` section has no `SkipSystemDir`. Under the present lines the 7 goes through `NormaliseFileOverWriteMode`, which turns anything outside 0 to 3 into 1, and `SkipSystemDir` comes out as 1 from the literal default. Under the new lines `Number` calls `ReadIniInt` with the member from `m_defaults` and passes the result to the same normaliser, so the two values are again 1 and 1.

In the other direction, take a window rectangle of 10, 20, 610, 420 and a log directory equal to the temporary directory. Today the save writes `WindowPos` as `10,20,610,420` and `ErrorLogFilePath` as an empty text. The writer passes the same values through `FormatWindowPos` and `ErrorLogPathToStore`, so the same two texts reach the update. Numbers are still written without normalisation: an option that holds 5 in memory is saved as 5, and only a later load reduces it to what the option may hold.

Nothing changes for callers. `LoadSettings` and `SaveSettings` keep their signatures and their status, and the main dialog goes on passing its tree as the option set. The reader copies the path it is given. The `CSettingsSource` object in `LoadSettings` is declared before the reader and outlives it, so a temporary copy of the file stays in place until the last key has been read.

The cost is a template and two classes in place of two plain lists, and the code grows somewhat. I accept that because the growth is in the four kinds of setting, which rarely change, while the part that does change, the list of settings, shrinks to one line for each. A virtual interface would serve as well, but both exchange types are known at compile time and used only within this source file, so it would add nothing.

The existing tests that save, load and compare should pass as they stand, and they are the main check on this rewrite. A useful further test would give every numeric option a permitted value other than its default, save, load into a fresh option set and compare all ten, because that detects a member left out of the list. A second one could load from a path with no file and expect `SkipSystemDir` to be 1, which pins down the one default that differs from a new option set.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The sections of the settings file; ExchangeSettings names the keys in them.
 const wchar_t SEC_INSTALL[] = L"Install";
 const wchar_t SEC_COMMON[] = L"Common";
 const wchar_t SEC_COPYFILE[] = L"CopyFile";
@@ -36,6 +37,41 @@
     }
     return true;
 }
+
+// Hands each setting to a save, in the form the file keeps. The first failure ends the writes.
+class CSettingsWriter {
+public:
+    CSettingsWriter(CSettingsFileUpdate &update, const OptionSet &options, const CMainWindowSettings &main)
+        : m_update(update), m_options(options), m_main(main)
+    {
+    }
+
+    void Text(const wchar_t *pszSection, const wchar_t *pszKey, std::wstring CMainWindowSettings::*pText)
+    {
+        m_bOk = m_bOk && m_update.WriteString(pszSection, pszKey, m_main.*pText);
+    }
+    void WindowPos(const wchar_t *pszSection, const wchar_t *pszKey, RECT CMainWindowSettings::*pRect)
+    {
+        m_bOk = m_bOk && m_update.WriteString(pszSection, pszKey, FormatWindowPos(m_main.*pRect));
+    }
+    // The number goes out as it is: only a load normalises.
+    void Number(const wchar_t *pszSection, const wchar_t *pszKey, int OptionSet::*pOption, int (*)(int))
+    {
+        m_bOk = m_bOk && m_update.WriteInt(pszSection, pszKey, m_options.*pOption);
+    }
+    void LogDirectory(const wchar_t *pszSection, const wchar_t *pszKey, std::wstring OptionSet::*pPath)
+    {
+        m_bOk = m_bOk && m_update.WriteString(pszSection, pszKey,
+                                              ErrorLogPathToStore(m_options.*pPath, DefaultErrorLogDirectory()));
+    }
+    bool IsOk() const { return m_bOk; }
+
+private:
+    CSettingsFileUpdate &m_update;
+    const OptionSet &m_options;
+    const CMainWindowSettings &m_main;
+    bool m_bOk = true;
+};
 
 // What the profile functions read the settings from: the file itself, or a copy in the temporary
 // directory of what it holds in a form they take (and an empty one for a file not to be read).
@@ -102,6 +138,41 @@
     std::wstring m_strCopy;
 };
 
+// Takes each setting from the file: a missing key gives its default, a number comes out normalised.
+class CSettingsReader {
+public:
+    CSettingsReader(const std::wstring &strIniPath, OptionSet &options, CMainWindowSettings &main)
+        : m_strIniPath(strIniPath), m_options(options), m_main(main)
+    {
+        // The defaults of a new option set, but for SkipSystemDir: a first start (no settings file)
+        // skips system directories, a freshly made option set does not.
+        m_defaults.SkipSystemDir = 1;
+    }
+
+    void Text(const wchar_t *pszSection, const wchar_t *pszKey, std::wstring CMainWindowSettings::*pText)
+    {
+        m_main.*pText = ReadIniString(pszSection, pszKey, L"", m_strIniPath);
+    }
+    void WindowPos(const wchar_t *pszSection, const wchar_t *pszKey, RECT CMainWindowSettings::*pRect)
+    {
+        m_main.*pRect = ParseWindowPos(ReadIniString(pszSection, pszKey, L"0,0,0,0", m_strIniPath));
+    }
+    void Number(const wchar_t *pszSection, const wchar_t *pszKey, int OptionSet::*pOption, int (*pfnNormalise)(int))
+    {
+        m_options.*pOption = pfnNormalise(ReadIniInt(pszSection, pszKey, m_defaults.*pOption, m_strIniPath));
+    }
+    void LogDirectory(const wchar_t *pszSection, const wchar_t *pszKey, std::wstring OptionSet::*pPath)
+    {
+        m_options.*pPath = ResolveErrorLogDirectory(ReadIniString(pszSection, pszKey, L"", m_strIniPath));
+    }
+
+private:
+    std::wstring m_strIniPath;
+    OptionSet &m_options;
+    CMainWindowSettings &m_main;
+    OptionSet m_defaults;
+};
+
 } // namespace
 
 std::wstring GetSettingsFilePath()
@@ -151,32 +222,24 @@
 
 namespace {
 
-void LoadSettingsFrom(const std::wstring &strIniPath, OptionSet &options, CMainWindowSettings &main)
-{
-    main.m_strInstallPath = ReadIniString(SEC_INSTALL, L"Path", L"", strIniPath);
-    main.m_strInstallVersion = ReadIniString(SEC_INSTALL, L"Version", L"", strIniPath);
-    main.m_rcWindow = ParseWindowPos(ReadIniString(SEC_COMMON, L"WindowPos", L"0,0,0,0", strIniPath));
-
-    // The defaults of a new option set, but for SkipSystemDir: a first start (no settings file)
-    // skips system directories, a freshly made option set does not.
-    const OptionSet defaults;
-    auto readFlag = [&](const wchar_t *pszSection, const wchar_t *pszKey, int nDefault) {
-        return NormaliseFlag(ReadIniInt(pszSection, pszKey, nDefault, strIniPath));
-    };
-    options.NoExpandOnSearch = readFlag(SEC_COMMON, L"NoExpandOnSearch", defaults.NoExpandOnSearch);
-    options.SkipSystemDir = readFlag(SEC_COMMON, L"SkipSystemDir", 1);
-    options.SkipHiddenDir = readFlag(SEC_COMMON, L"SkipHiddenDir", defaults.SkipHiddenDir);
-    options.ProtectAttrOfExist = readFlag(SEC_COMMON, L"ProtectAttrOfExist", defaults.ProtectAttrOfExist);
-    options.NoExpandOnCopy = readFlag(SEC_COPYFILE, L"NoExpandOnCopy", defaults.NoExpandOnCopy);
-    options.NotCopyFile = readFlag(SEC_COPYFILE, L"NotCopyFile", defaults.NotCopyFile);
-    options.FileSortOrder =
-        NormaliseFileSortOrder(ReadIniInt(SEC_COPYFILE, L"FileSortOrder", defaults.FileSortOrder, strIniPath));
-    options.FileOverWriteMode = NormaliseFileOverWriteMode(
-        ReadIniInt(SEC_COPYFILE, L"FileOverWriteMode", defaults.FileOverWriteMode, strIniPath));
-    options.BreakOnDiskFull = readFlag(SEC_COPYFILE, L"BreakOnDiskFull", defaults.BreakOnDiskFull);
-    options.UseErrorLog = readFlag(SEC_ERRORLOG, L"UseErrorLog", defaults.UseErrorLog);
-    options.ErrorLogFilePath =
-        ResolveErrorLogDirectory(ReadIniString(SEC_ERRORLOG, L"ErrorLogFilePath", L"", strIniPath));
+// Every setting of the file, named once for both directions and in the order a save writes them;
+// the exchange is a CSettingsReader or a CSettingsWriter.
+template <class Exchange> void ExchangeSettings(Exchange &exchange)
+{
+    exchange.Text(SEC_INSTALL, L"Path", &CMainWindowSettings::m_strInstallPath);
+    exchange.Text(SEC_INSTALL, L"Version", &CMainWindowSettings::m_strInstallVersion);
+    exchange.WindowPos(SEC_COMMON, L"WindowPos", &CMainWindowSettings::m_rcWindow);
+    exchange.Number(SEC_COMMON, L"NoExpandOnSearch", &OptionSet::NoExpandOnSearch, NormaliseFlag);
+    exchange.Number(SEC_COMMON, L"SkipSystemDir", &OptionSet::SkipSystemDir, NormaliseFlag);
+    exchange.Number(SEC_COMMON, L"SkipHiddenDir", &OptionSet::SkipHiddenDir, NormaliseFlag);
+    exchange.Number(SEC_COMMON, L"ProtectAttrOfExist", &OptionSet::ProtectAttrOfExist, NormaliseFlag);
+    exchange.Number(SEC_COPYFILE, L"NoExpandOnCopy", &OptionSet::NoExpandOnCopy, NormaliseFlag);
+    exchange.Number(SEC_COPYFILE, L"NotCopyFile", &OptionSet::NotCopyFile, NormaliseFlag);
+    exchange.Number(SEC_COPYFILE, L"FileSortOrder", &OptionSet::FileSortOrder, NormaliseFileSortOrder);
+    exchange.Number(SEC_COPYFILE, L"FileOverWriteMode", &OptionSet::FileOverWriteMode, NormaliseFileOverWriteMode);
+    exchange.Number(SEC_COPYFILE, L"BreakOnDiskFull", &OptionSet::BreakOnDiskFull, NormaliseFlag);
+    exchange.Number(SEC_ERRORLOG, L"UseErrorLog", &OptionSet::UseErrorLog, NormaliseFlag);
+    exchange.LogDirectory(SEC_ERRORLOG, L"ErrorLogFilePath", &OptionSet::ErrorLogFilePath);
 }
 
 } // namespace
@@ -185,7 +248,8 @@
 {
     CSettingsFileStatus status;
     const CSettingsSource source(strIniPath, status);
-    LoadSettingsFrom(source.GetPath(), options, main);
+    CSettingsReader reader(source.GetPath(), options, main);
+    ExchangeSettings(reader);
     return status;
 }
 
@@ -209,24 +273,11 @@
     // Every key is written over a copy of the file, which then replaces it: sections and keys of
     // others stay, and another instance saving at the same time waits its turn.
     CSettingsFileUpdate update(strIniPath);
-    // The first failure ends the writes, and a failed update commits nothing.
+    CSettingsWriter writer(update, options, main);
+    ExchangeSettings(writer);
+    // After a failed write nothing is committed.
     CSettingsFileStatus status;
-    status.bOk = update.WriteString(SEC_INSTALL, L"Path", main.m_strInstallPath) &&
-                 update.WriteString(SEC_INSTALL, L"Version", main.m_strInstallVersion) &&
-                 update.WriteString(SEC_COMMON, L"WindowPos", FormatWindowPos(main.m_rcWindow)) &&
-                 update.WriteInt(SEC_COMMON, L"NoExpandOnSearch", options.NoExpandOnSearch) &&
-                 update.WriteInt(SEC_COMMON, L"SkipSystemDir", options.SkipSystemDir) &&
-                 update.WriteInt(SEC_COMMON, L"SkipHiddenDir", options.SkipHiddenDir) &&
-                 update.WriteInt(SEC_COMMON, L"ProtectAttrOfExist", options.ProtectAttrOfExist) &&
-                 update.WriteInt(SEC_COPYFILE, L"NoExpandOnCopy", options.NoExpandOnCopy) &&
-                 update.WriteInt(SEC_COPYFILE, L"NotCopyFile", options.NotCopyFile) &&
-                 update.WriteInt(SEC_COPYFILE, L"FileSortOrder", options.FileSortOrder) &&
-                 update.WriteInt(SEC_COPYFILE, L"FileOverWriteMode", options.FileOverWriteMode) &&
-                 update.WriteInt(SEC_COPYFILE, L"BreakOnDiskFull", options.BreakOnDiskFull) &&
-                 update.WriteInt(SEC_ERRORLOG, L"UseErrorLog", options.UseErrorLog) &&
-                 update.WriteString(SEC_ERRORLOG, L"ErrorLogFilePath",
-                                    ErrorLogPathToStore(options.ErrorLogFilePath, DefaultErrorLogDirectory())) &&
-                 update.Commit();
+    status.bOk = writer.IsOk() && update.Commit();
     status.dwError = update.GetError();
     status.bReadOnly = update.IsReadOnly();
     return status;
